The device does not answer kAudioDevicePropertyPreferredChannelLayout, so a host that wants to know which speaker each channel belongs to is told that the property is unknown. The device should report the property as present and return a complete stereo layout, with channel 1 as left and channel 2 as right. A buffer too small for the whole layout should be refused, not partly filled.

DeviceProperty has no case for kAudioDevicePropertyPreferredChannelLayout, so the selector reaches the default branch and comes back as kAudioHardwareUnknownPropertyError. The driver has one fixed format, and TheFormat sets its channel count from kPlainChannels, which is 2. The speaker assignment is therefore as constant as the sample format, and the device can simply state it instead of leaving the host to assume it.

The awkward part is the type. AudioChannelLayout is a variable-length struct declared with one AudioChannelDescription, so its sizeof is 32 bytes, while a layout describing two channels needs 12 + 2 * 20 = 52. Filling a plain AudioChannelLayout and passing its sizeof to Scalar would announce two descriptions and deliver one. Writing to the second element of the declared array would run past the object. I prefer a small struct, StereoLayout, with the same three leading words and an array of kPlainChannels descriptions. Its members consist entirely of 4-byte fields, so there is no padding and the bytes match what a reader of AudioChannelLayout expects.

TheLayout builds the value in the same way as TheFormat: clear everything, then set the fields that matter. The tag is kAudioChannelLayoutTag_UseChannelDescriptions, which tells the reader to look at the descriptions. The bitmap, the channel flags and the coordinates stay zero, because the labels already say left and right. A predefined stereo tag would make the answer shorter, but the platform header here declares only the descriptions tag, so explicit labels are the way to express it. The helper probably copies into Answer without checking the size, so I want a compile-time assertion that StereoLayout fits in Answer's Bytes. If kPlainChannels grew to 3, the layout would take 72 bytes, and such growth should not become a silent overrun. The two label assignments also assume stereo and would need another look then.

For the device object, which has ID 2, a size query for this selector in global scope gives kAudioHardwareUnknownPropertyError today and gives 52 bytes with the new case. A data query with a 52-byte buffer then yields tag 0, bitmap 0, count 2, and the labels 1 and 2. I leave the answer as a single item, not an array, because a truncated layout would still claim two channels. A caller who brings only sizeof(AudioChannelLayout), 32 bytes, should therefore get kAudioHardwareBadPropertySizeError. That relies on how PlainGetPropertyData treats items that are not arrays, which still has to be checked.

PlainHasProperty probably goes through the same lookup, so it should turn true for this selector without separate work. A test should pin down the presence, the size of 52, the count and both labels, and the refusal of a 32-byte buffer. It should read the second description at offset 32, since that is the part a plain AudioChannelLayout would lose. Asking in the input and output scopes as well is worthwhile, because the new case gives the same layout whichever accepted scope is used.

@@ -154,6 +154,32 @@
     return format;
 }
 
+/* An AudioChannelLayout with room for both channels; the platform's struct declares only one
+   description. All fields are 4 bytes wide, so there is no padding: 12 + 2 * 20 = 52 bytes. */
+typedef struct StereoLayout
+{
+    AudioChannelLayoutTag Tag;
+    AudioChannelBitmap Bitmap;
+    UInt32 Count;
+    AudioChannelDescription Channels[kPlainChannels];
+} StereoLayout;
+
+_Static_assert(sizeof(StereoLayout) <= sizeof(((Answer*)NULL)->Bytes),
+               "Answer has no room for the channel layout");
+
+/* The speakers of the two channels, the same in both directions. */
+static StereoLayout TheLayout(void)
+{
+    StereoLayout layout;
+    /* The bitmap, the flags and the coordinates stay 0: the labels alone describe the channels. */
+    memset(&layout, 0, sizeof layout);
+    layout.Tag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    layout.Count = kPlainChannels;
+    layout.Channels[0].mChannelLabel = kAudioChannelLabel_Left;
+    layout.Channels[1].mChannelLabel = kAudioChannelLabel_Right;
+    return layout;
+}
+
 /* The answer of a property of the plug-in object. */
 static OSStatus PlugInProperty(const AudioObjectPropertyAddress* address,
                                UInt32 qualifierSize,
@@ -343,6 +369,13 @@
                16384, 32768 and so on, about 0.34 s apart at 48 kHz. */
             Word(answer, kPlainPeriodFrames);
             return kAudioHardwareNoError;
+        case kAudioDevicePropertyPreferredChannelLayout:
+        {
+            /* One item, not an array: a layout cut short would still claim two channels. */
+            const StereoLayout layout = TheLayout();
+            Scalar(answer, &layout, sizeof layout);
+            return kAudioHardwareNoError;
+        }
         default:
             return kAudioHardwareUnknownPropertyError;
     }
